When the transformation leaves an MCS axis end at the same spot in the view as the matching OCS axis end, for example with an identity transformation, both axis labels are placed at the same position. They overprint, so neither system name can be read. In that case the MCS label should appear on its own row below the OCS label. MCS labels whose axis end is elsewhere should stay where they are.

Both world figures go through `drawAxisFigure`, which puts each label 5 pixels right of and 5 pixels below its axis end. The function knows only the points of the figure it is drawing. `drawCoordinateAxes` calls it first with the OCS points and then writes the mapped MCS points into the same `points` array, so by the second call the OCS positions are gone. If the transformation maps an axis end onto itself, or moves it only along the line of sight, both labels get the same coordinates and the two texts land on top of each other. The lines cope better, because the MCS figure uses `PenStyle::Dot`, but the texts become unreadable.

The MCS pass therefore has to know where the OCS labels went. I keep the mapped points in an array of their own and hand the OCS points to `drawAxisFigure` as an optional last argument. The OCS call omits it and behaves as it does now. I compare axis by axis instead of requiring the whole figure to coincide, because a rotation about z alone leaves the z ends together while x and y move apart. In that case only the z label needs to move. Leaving out the MCS label would be simpler, but it would hide that the MCS axis is there too.

The comparison cannot be exact equality, since a mapped point may differ from its OCS counterpart by rounding. I treat ends less than one pixel apart in both directions as the same spot. Suppose both x ends are at (310, 240). Today "x OCS" and "x MCS" are both placed at (315, 245); afterwards "x OCS" stays there and "x MCS" goes to (315, 261). If the MCS end is at (340, 240) instead, its label is at (345, 245) both before and after. A coordinate that is not finite fails the comparison, so it causes no shift.

The shift is a fixed 16 pixels, because the `PlaceLabel` callback takes a position and reports no text height. That should suit an ordinary label font, though a much larger one could still overlap somewhat. Moving down also means that an MCS label very close to the bottom edge may now fall below the surface, where the window's label stage refuses it. I accept that, because the OCS label at that end keeps its place, and moving up would put the text across the axis end.

A test should use a mapper that returns its input and check that each MCS label has the x position of its OCS partner and a y position 16 pixels greater, while the OCS labels stay at the ends plus 5. A second case with a clear sideways translation should find the MCS labels at their own ends plus 5. It is also worth rotating about one axis so that only one pair of ends coincides, and checking that just that label moves. The existing test that maps a job's transformation with labels on probably uses ends that lie apart, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 
 #include "view3d/PixelRound.h"
@@ -25,17 +26,31 @@
 
 PixelPoint pixelOf(const ViewPoint& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
+// How far a label moves down to clear another one at the same axis end: one row of label text.
+constexpr float kLabelRow = 16;
+
+// True when the two points are less than a pixel apart in both directions, so that labels placed
+// at them overprint. False when a coordinate is not finite.
+bool sameSpot(const PixelPoint& a, const PixelPoint& b) {
+    return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
+}
+
 // The three axis lines from points[0] to points[1..3], then their labels at the ends + (5, 5).
+// `labelled` holds the points of a figure whose labels are already placed: a label whose end falls
+// on the same axis end there goes one row further down.
 void drawAxisFigure(DisplayList& list, const std::array<PixelPoint, 4>& points, PenStyle style,
-                    bool showLabels, const std::string& systemName, const PlaceLabel& placeLabel) {
+                    bool showLabels, const std::string& systemName, const PlaceLabel& placeLabel,
+                    const std::array<PixelPoint, 4>* labelled = nullptr) {
     for (int k = 0; k < 3; ++k)
         addSegment(list, points[0], points[static_cast<std::size_t>(k + 1)], 1, paletteColour(kAxisColour[k]),
                    style);
     // Labels need both the option and a non-empty callback; the lines are drawn either way.
     if (!showLabels || !placeLabel) return;
     for (int k = 0; k < 3; ++k) {
-        const PixelPoint& end = points[static_cast<std::size_t>(k + 1)];
-        placeLabel(list, kAxisPrefix[k] + systemName, end.x + 5, end.y + 5);
+        const std::size_t row = static_cast<std::size_t>(k + 1);
+        const PixelPoint& end = points[row];
+        const float drop = labelled && sameSpot(end, (*labelled)[row]) ? kLabelRow : 0.0f;
+        placeLabel(list, kAxisPrefix[k] + systemName, end.x + 5, end.y + 5 + drop);
     }
 }
 
@@ -122,18 +137,20 @@
 
     // Without a mapper only the tripod and the OCS figure are drawn.
     if (!mcsToOcs) return;
+    // Kept apart from the OCS points, which tell where labels already stand.
+    std::array<PixelPoint, 4> mcsPoints;
     try {
         // All four points are mapped before anything is drawn, so a throw at any of them leaves
         // out the whole MCS figure.
         for (std::size_t k = 0; k < 4; ++k) {
             double x, y, z;
             mcsToOcs(ends[k][0], ends[k][1], ends[k][2], x, y, z);
-            points[k] = pixelOf(projection.worldToPixel(x, y, z));
+            mcsPoints[k] = pixelOf(projection.worldToPixel(x, y, z));
         }
     } catch (const std::exception&) {
         return;  // parameters that map nowhere: the MCS figure is left out, as a failed step ends it
     }
-    drawAxisFigure(list, points, PenStyle::Dot, options.showLabels, options.nameMCS, placeLabel);
+    drawAxisFigure(list, mcsPoints, PenStyle::Dot, options.showLabels, options.nameMCS, placeLabel, &points);
 }
 
 }  // namespace kal
